The tests for the in-game window base leave several of its promises unchecked. A window that hides before telling its key listeners would pass, and so would a title shrunk much further than it needs. The close button test cannot tell a click that was raised from one that got lost. Windows without an icon, icon names with no image, long titles given at construction, and a second Escape after the window is shown again are not covered either. Please pin these down, along with the border art and the tiled background, because the windows built on this base depend on them.

InGameWindow is the base of the purchase, sell, trade and report windows, among others, so a slip in it shows up in many places at once. The present tests check the right areas, but several of them accept behaviour that would be wrong. I want each of those checks to fail when the promise behind it is broken, without loosening anything that is already checked.

The clearest gap is Escape. KeyLog stores only the key, and the test compares log.keys with 'A' and 27 after both calls to OnKeyDown have returned. The base promises that the listeners run first and that Escape then hides the window and marks the event handled. The key list says nothing about that order, because it looks the same whichever step comes first.

Here is the case with values. Suppose OnKeyDown hid the window, set handled and only then called the listeners. Today log.keys is {'A', 27}, escape.handled is true and the window is hidden, so the test passes. With the listener also noting what it sees, visible would be {true, false} and handled would be {false, true}, while the test expects {true, true} and {false, false}. The wrong order then fails on both counts.

I let KeyLog read the sender's IsVisible and the event's handled flag at the moment of the call. The alternative is a second listener type just for the order, but it would see the same calls and repeat the same registration. KeyLog still never writes to the event, so its comment keeps its point: a handled flag seen after OnKeyDown was not set by the listener.

The Escape test also stops at the first hide. These windows are shown again later, so after the listener is removed I make the window visible, send a fresh KeyEvent with key 27 and expect it to be handled and the window hidden again. The log must still hold two keys at that point. This also shows that hiding on Escape does not depend on anyone listening, and that the removed listener is really gone.

The title test has a gap in the other direction. It requires the long title's font to be smaller than the full size and the measured text to be at most 243 wide. A fit that dropped straight to 10 points for any title that is too wide would satisfy both checks, although the title would be needlessly small. The contract is to shrink a point at a time until the text fits, so the result should be the largest size that fits.

To pin that down I measure the same text one point larger and expect more than 243. If the fit stopped at 10 while 11 points still fitted, the present checks would pass and the new one would fail. I set the larger size through a plain Label with SetFont and SetFontSize, because those are declared on Control and keep the rest of the font as it is. Changing the window's own label would disturb the very font reference that the test is reading.

That check should also hold at the lower limit. If the fitted size is exactly 10, the fit has already rejected 11 because the text was too wide, so measuring at 11 must still exceed 243. It does assume that the fit measures with the same rule as MeasureText with format 0. The existing check of at most 243 already rests on that assumption.

Next to it I build a second window with the same long text as its constructor title and expect the same point size. The present test only reaches the fit through SetTitle, while its constructor gets the short title "Sell". Derived windows probably pass most of their titles at construction, so an unfitted title there would be the more visible fault.

SetFittedTitle takes the width as a parameter, yet a window only ever exercises it with the label's 243. I add a case on a free AdvancedLabel with the title "Trade". At a width of 2000 the font should be the full size of InGameTitleFont, at a width of 1 it should stop at 10 points, and at 2000 again it should be back at the full size. These two extreme widths give a definite answer without depending on how wide the letters of the font are. An implementation that ignored its width argument would give the same size for both.

The icon is the other optional part. The centre piece test gives an icon and expects two children with the title label second. I add a window with an empty icon name and expect the title label to be the only child of the centre piece. In the same test, a name without an image definition must throw. I use EXPECT_ANY_THROW there, because what matters is that construction fails rather than yielding a window with a blank icon, and the exact exception type would probably need a further include.

In the flag test, a border is only known to exist and to lie outside, and a background is only known to have a texture. I compare the border's left and top edge thickness with those of MakeInGameBorder, and expect the background display type to be kBackgroundTile. A border made from other art would slip through today if only its position were right, and so would a background stretched across the window. Comparing with the factory rather than with literal thicknesses means the test does not have to change when the art does.

The close button test asserts that the click hits the button and that the window stays visible. Clicked could still never be raised, and then the window would stay visible for the wrong reason. I attach a small listener to Clicked and expect exactly one call whose sender is the close button, then keep the existing visibility check. I considered a derived window that hides itself from its own handler, but that would mostly test the handler written for the test. The listener is a local object, so it is removed before the test returns, just as the key listener is.

None of this needs a change outside the tests, since everything I call is already declared by headers this file includes. What remains to be confirmed is that one driven click gives exactly one Clicked event; auto_repeat is false by default, so I expect that. I also bring the two descriptive comments in line with the wider coverage, so that a reader knows the icon tests use local windows as the flag and title tests do.

@@ -1,5 +1,6 @@
 // The in-game window base: the decorations each flag adds and their order, the centre
-// piece above the top edge and centred on a resize, the title shrunk to fit, Escape.
+// piece above the top edge and centred on a resize, the optional icon, the title shrunk to
+// fit and no further, Escape after the listeners, the close button left to whoever binds it.
 #include "ingameui/windows/InGameWindow.h"
 
 #include "WindowsFixture.h"
@@ -14,7 +15,7 @@
 
 // Builds windows from different titles, images and flags and checks what the accessors then
 // report. Where layout or clicks matter, the window is added to the fixture's UI and the root is
-// updated before positions are read; the flag and title tests make do with a local window. Keys go
+// updated before positions are read; the flag, icon and title tests use local objects. Keys go
 // straight into OnKeyDown, so those checks do not depend on how the UI routes input.
 class WindowBaseTest : public WindowsTest::Fixture {};
 
@@ -31,8 +32,15 @@
         EXPECT_EQ(window.TitleLabel() != nullptr, c.titleBar);
         EXPECT_EQ(window.CloseButton() != nullptr, c.closeButton);
         EXPECT_EQ(window.GetBorder() != nullptr, c.border);
-        if (c.border) EXPECT_EQ(window.GetBorderPosition(), UI::kBorderOutside);
+        if (c.border) {
+            EXPECT_EQ(window.GetBorderPosition(), UI::kBorderOutside);
+            // The art is the one that panels and windows share.
+            const UI::FrameBorder shared = UI::MakeInGameBorder();
+            EXPECT_FLOAT_EQ(window.GetBorder()->LeftEdge(), shared.LeftEdge());
+            EXPECT_FLOAT_EQ(window.GetBorder()->TopEdge(), shared.TopEdge());
+        }
         EXPECT_EQ(bool(window.GetBackgroundImage().Texture()), c.background);
+        if (c.background) EXPECT_EQ(window.GetBackgroundDisplayType(), UI::kBackgroundTile);
         // Border and background are not children, so a window with just those two must have an
         // empty list. Comparing the whole list also fixes the order, and leaves the close button
         // alone in it when there is no title bar.
@@ -77,6 +85,15 @@
     EXPECT_EQ(window.TitleLabel()->GetForegroundColour(), 0xFF000000u);
 }
 
+TEST_F(WindowBaseTest, AnEmptyIconNameGivesNoIconAndAnUnknownOneThrows)
+{
+    UI::InGameWindow window(L"Trade", L"", true, false, false, false);
+    // No blank picture in the icon's place: the title is alone in the centre piece.
+    ASSERT_EQ(window.Centerpiece()->Children().Count(), 1);
+    EXPECT_EQ(window.Centerpiece()->Children().At(0), window.TitleLabel());
+    EXPECT_ANY_THROW(UI::InGameWindow(L"Trade", UI::UiArt(L"NoSuchWindowIcon"), true, true, true, true));
+}
+
 TEST_F(WindowBaseTest, ALongTitleShrinksToFitTheLabelWhichKeepsItsSize)
 {
     UI::InGameWindow window(L"Sell", L"", true, true, true, true);
@@ -87,6 +104,14 @@
     // A smaller font is not enough by itself: the text measured in it must also fit the label's
     // width of 243.
     EXPECT_LE(UI::MeasureText(0, font, 0.0f, window.TitleLabel()->GetText()).x, 243.0f);
+    // Nor may it shrink further than it has to: one point larger is already too wide.
+    UI::Label larger;
+    larger.SetFont(font);
+    larger.SetFontSize(static_cast<uint16_t>(font.PointSize() + 1));
+    EXPECT_GT(UI::MeasureText(0, larger.GetFont(), 0.0f, window.TitleLabel()->GetText()).x, 243.0f);
+    // A title given at construction is fitted in the same way.
+    UI::InGameWindow built(window.TitleLabel()->GetText(), L"", true, true, true, true);
+    EXPECT_EQ(built.TitleLabel()->GetFont().PointSize(), font.PointSize());
     window.SetTitle(std::wstring(60, L'W'));
     EXPECT_EQ(window.TitleLabel()->GetFont().PointSize(), 10);
     EXPECT_FLOAT_EQ(window.TitleLabel()->GetWidth(), 243.0f);
@@ -97,11 +122,32 @@
     EXPECT_EQ(window.TitleLabel()->GetFont().PointSize(), full);
 }
 
-// Notes the key and leaves the event alone, so a handled flag seen after OnKeyDown was not set by
-// this listener.
+TEST_F(WindowBaseTest, TheFitFollowsTheWidthItIsGiven)
+{
+    const uint16_t full = UI::InGameTitleFont().PointSize();
+    UI::AdvancedLabel label;
+    // Widths far too large and far too small, so the sizes do not depend on the font's letters.
+    UI::SetFittedTitle(label, L"Trade", 2000.0f);
+    EXPECT_EQ(label.GetFont().PointSize(), full);
+    EXPECT_EQ(label.GetText(), L"Trade");
+    UI::SetFittedTitle(label, L"Trade", 1.0f);
+    EXPECT_EQ(label.GetFont().PointSize(), 10);
+    UI::SetFittedTitle(label, L"Trade", 2000.0f);
+    EXPECT_EQ(label.GetFont().PointSize(), full);
+}
+
+// Notes each key with the window's visibility and the handled flag at that moment. It leaves the
+// event alone, so a handled flag seen after OnKeyDown was not set by this listener.
 struct KeyLog {
     std::vector<int32_t> keys;
-    void OnKey(UI::Control*, UI::KeyEvent* event) { keys.push_back(event->key); }
+    std::vector<bool> visible;
+    std::vector<bool> handled;
+    void OnKey(UI::Control* sender, UI::KeyEvent* event)
+    {
+        keys.push_back(event->key);
+        visible.push_back(sender->IsVisible());
+        handled.push_back(event->handled);
+    }
 };
 
 TEST_F(WindowBaseTest, EscapeHidesTheWindowAndIsHandledOtherKeysOnlyReachTheListeners)
@@ -121,19 +167,46 @@
     EXPECT_TRUE(escape.handled);
     EXPECT_FALSE(window.IsVisible());
     EXPECT_EQ(log.keys, (std::vector<int32_t>{'A', 27}));
+    // The listeners come first: even on Escape they see the window shown and the event unhandled.
+    EXPECT_EQ(log.visible, (std::vector<bool>{true, true}));
+    EXPECT_EQ(log.handled, (std::vector<bool>{false, false}));
     // The log is a local of this test, so the window must drop its pointer to it before the test
     // returns.
     window.KeyDown.Remove(&log, &KeyLog::OnKey);
-}
+    // Shown again, the window hides on the next Escape too, with nobody listening.
+    window.SetVisible(true);
+    UI::KeyEvent again;
+    again.key = 27;
+    window.OnKeyDown(again);
+    EXPECT_TRUE(again.handled);
+    EXPECT_FALSE(window.IsVisible());
+    EXPECT_EQ(log.keys.size(), 2u);
+}
+
+// Counts the clicks and keeps the control that raised the last one.
+struct ClickLog {
+    int32_t clicks = 0;
+    UI::Control* sender = nullptr;
+    void OnClicked(UI::Control* control)
+    {
+        ++clicks;
+        sender = control;
+    }
+};
 
 TEST_F(WindowBaseTest, TheCloseButtonOfABareWindowDoesNothing)
 {
     UI::InGameWindow& window = ui.Add<UI::InGameWindow>(L"", L"window", 100, 100, 400, 200, L"Report", L"", true,
                                                         true, true, true);
     ui.Root().Update(16);
+    ClickLog log;
+    window.CloseButton()->Clicked.Add(&log, &ClickLog::OnClicked);
     // Asserted, because a click that hit nothing would also leave the window visible and the check
-    // below would prove nothing.
+    // below would prove nothing. For the same reason the button must have raised the click.
     ASSERT_TRUE(input.Click(L"window.close_button"));
+    EXPECT_EQ(log.clicks, 1);
+    EXPECT_EQ(log.sender, window.CloseButton());
+    window.CloseButton()->Clicked.Remove(&log, &ClickLog::OnClicked);
     EXPECT_TRUE(window.IsVisible());
 }
 
